The URL download benchmark measures only one kind of load: 100 files of 512 KiB. That mixes the cost per request with the cost per byte, so a loader that is slow to start each download, or slow on long bodies, can hide behind the average. I want to run it on many small files or on a few large ones as well, by passing small, medium or large on the command line. Without an argument it must still measure today's 100 files and print results in the same form. The usage text should describe the choices; --help still exits with 0, and unknown or surplus arguments with 2.

The benchmark fixes its load at compile time. kFiles is 100, kFileSize is 512 * 1024, and kMegabytes follows from them as 50. MakeFiles, both loader timings, the curl command line and the final printf lines all read these constants. The program therefore answers one question only: how fast do 100 files of half a mebibyte arrive?

That is a reasonable middle case, but a poor diagnostic. The time for one file is roughly a fixed cost per request plus a cost per byte. With a single file size, those two parts cannot be separated. If DownloadUrlToCache spends extra time setting up each transfer, the 512 KiB body dilutes it. If OpenUrlStream handles long documents badly, half a mebibyte is probably too short to show it clearly.

Two more sizes around the present one are enough to tell the parts apart. The small set is 256 files of 4 KiB, 1 MB in all, so it makes 128 times as many requests per byte as today's set. The large set is 2 files of 25 MiB, which is 50 MB again. It moves the same number of bytes as the medium set with 2 requests instead of 100, so a difference between those two speeds points at the cost per request.

I considered running all three sets in every invocation. That would change the output of a plain run, and anyone comparing with earlier numbers would have to pick the right block out of it. It would also make every run longer. Choosing one set by name keeps the plain run as it is and lets someone working on request overhead repeat just the small set. Free numeric arguments for count and size are the other obvious option, but they need parsing and range checks, and two people would rarely measure the same thing. Named sets stay comparable.

The sets go into a table, kWorkloads, whose entries hold a name, a file count and a file size. The size in MB is computed from the entry, so it cannot drift from the count and size. For medium it is 100 times 524,288 / 1,048,576, which is exactly the 50 that kMegabytes holds now. The functions receive the chosen entry as a parameter. A mutable global would save a few signatures, but each timing function would then depend on something that main has to set first.

Every use of the old constants has to follow, including the checks. LoaderToCache compares the size of the cached file with kFileSize and throws "short download" on a mismatch, and LoaderStream does the same with its byte total and "short stream". Both must compare with the size of the chosen set, otherwise a correct 4 KiB download would be reported as a failure. The stream buffer of 61,440 bytes can stay. A small file fits into it whole, while a 25 MiB file needs at least 427 reads, which is a useful exercise of the read path.

The argument handling needs care, because today any argument leads to the usage text. With "small" as the only argument, argc is 2, the usage is printed and the program returns 2. Afterwards the same call finds the entry with 256 files and prints "256 files, 1.0 MB" above the three speeds. If the best cache time were 0.25 seconds, the DownloadUrlToCache line would show 4.0 MB/s.

With no argument the lookup uses "medium". The headline is still "100 files, 50.0 MB", and the same 0.25 seconds still gives 200.0 MB/s, as 50 / 0.25 does now. The ratio to curl is a quotient of two times and does not depend on the set's size, so its formula stays as it is.

An unknown name gives no entry, and so does any call with more than one argument. Both print the usage. The return line then looks at argv[1], which is safe because "medium" is always in the table, so the lookup can only fail when an argument was passed. "--help" is not a set name and still returns 0, also when something follows it, while a call such as "small large" returns 2. I list the sets in the usage text from the table itself, so that their counts and sizes are not written down a second time.

Curl fetches the whole set with one command line, and that stays. With 256 files the command grows to about two and a half times as many transfers, which should still be well within what a POSIX shell accepts, given ordinary temporary paths. One thing to remember when reading the small result is that the curl time includes starting the process. On 1 MB that start probably weighs much more than on 50 MB, so the ratio there flatters the loader somewhat. It is still a fair comparison with the command line, which is what the program promises.

Two points about the surroundings still have to be checked. The test server keeps a vector of worker threads, and if it holds one per connection until it stops, the small set could leave up to 3,840 of them over five rounds, against 1,500 today. That should be tolerable, but it is a reason not to choose thousands of files. The file names are also the same in every set, so a download cache that reused an old entry for an identical URL could return a file of another size. That would need the same port in two runs, and the size check would then throw instead of reporting a false speed.

There is no unit test for a benchmark, so I would pin down the behaviour by running it. A plain run must print the 100 files and 50.0 MB headline. The runs with "small" and "large" must complete without the short download or short stream errors and show 256 files with 1.0 MB and 2 files with 50.0 MB. The exit codes for "--help", for an unknown word and for two set names should be 0, 2 and 2. No threshold on the speeds themselves makes sense, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Download speed of the URL loader against the curl command line: 100 files of 50 MB in all are
+// Download speed of the URL loader against the curl command line: a set of equal files is
 // served from 127.0.0.1 and fetched by DownloadUrlToCache, by OpenUrlStream, and by one curl
-// run; the best of several rounds is reported in MB/s.
+// run; the best of several rounds is reported in MB/s. The argument chooses the set: "small"
+// shows the cost per request, "large" the cost per byte, and "medium" (the default, 100 files
+// of 50 MB in all) a mix of both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,19 +18,39 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = 512 * 1024;  // 100 x 512 KiB = 50 MiB
-// 100 × 524,288 bytes ÷ 1,048,576 = 50 MB, the figure every MB/s result is divided from.
-constexpr double kMegabytes = kFiles * kFileSize / (1024.0 * 1024.0);
+// A set of equal files that each downloader fetches one after the other.
+struct Workload {
+  const char* name;  // as given on the command line
+  int files;
+  size_t fileSize;
+
+  // The size of the whole set, the figure every MB/s result is divided from.
+  double Megabytes() const { return files * (fileSize / (1024.0 * 1024.0)); }
+};
+
+// Medium and large move the same 50 MB, so their speeds differ only by the number of requests
+// and the length of each document.
+constexpr Workload kWorkloads[] = {
+    {"small", 256, 4 * 1024},
+    {"medium", 100, 512 * 1024},
+    {"large", 2, 25 * 1024 * 1024},
+};
+
+// The workload of that name, or nullptr when there is none.
+const Workload* FindWorkload(const std::string& name) {
+  for (const Workload& load : kWorkloads)
+    if (name == load.name) return &load;
+  return nullptr;
+}
 
 std::string FileName(int i) {
   return "file" + std::to_string(i) + ".bin";
 }
 
-void MakeFiles(const std::filesystem::path& root) {
-  std::string data(kFileSize, '\0');
+void MakeFiles(const std::filesystem::path& root, const Workload& load) {
+  std::string data(load.fileSize, '\0');
   uint32_t seed = 12345;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < load.files; ++i) {
     // A linear congruential generator keeps its state in seed across files, so each file gets
     // different bytes; the top byte of each new state becomes one data byte.
     for (char& c : data) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -43,38 +65,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double LoaderToCache(const cd::test::HttpServer& server) {
+double LoaderToCache(const cd::test::HttpServer& server, const Workload& load) {
   return Seconds([&] {
     int64_t reports = 0;
     // The progress callback only counts reports, so the loader's progress path runs during the
     // timing; the count itself is not printed.
     const cd::TLoadProgressEvent count = [&](int64_t, int64_t, intptr_t) { ++reports; };
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < load.files; ++i)
       if (cd::os::FileSize(cd::DownloadUrlToCache(server.Url(FileName(i)), 0, count)) !=
-          static_cast<int64_t>(kFileSize))
+          static_cast<int64_t>(load.fileSize))
         throw std::runtime_error("short download");
   });
 }
 
-double LoaderStream(const cd::test::HttpServer& server) {
+double LoaderStream(const cd::test::HttpServer& server, const Workload& load) {
   return Seconds([&] {
     // Read in 61,440-byte chunks until Read returns zero or less; the bytes are summed and their
     // total is checked against the file size.
     static char buffer[61440];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < load.files; ++i) {
       auto stream = cd::OpenUrlStream(server.Url(FileName(i)), 0, nullptr);
       size_t total = 0;
       for (int64_t n; (n = stream->Read(buffer, sizeof buffer)) > 0;) total += n;
-      if (total != kFileSize) throw std::runtime_error("short stream");
+      if (total != load.fileSize) throw std::runtime_error("short stream");
     }
   });
 }
 
-double Curl(const cd::test::HttpServer& server, const std::filesystem::path& out) {
+double Curl(const cd::test::HttpServer& server, const std::filesystem::path& out,
+            const Workload& load) {
   std::string command = "curl -s -f";
-  // All 100 transfers go into one curl command line, each with its own quoted output path, so a
-  // single process fetches them all.
-  for (int i = 0; i < kFiles; ++i)
+  // All transfers go into one curl command line, each with its own quoted output path, so a
+  // single process fetches them all; its start is part of the time.
+  for (int i = 0; i < load.files; ++i)
     command += " -o '" + (out / FileName(i)).string() + "' " + server.Url(FileName(i));
   return Seconds([&] {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
@@ -84,33 +107,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const Workload* load = argc > 2 ? nullptr : FindWorkload(argc > 1 ? argv[1] : "medium");
+  if (!load) {
     std::fprintf(stderr,
-                 "usage: %s\nDownloads 100 files (50 MB) from a local HTTP server with the URL "
-                 "loader and with curl and prints MB/s of each (best of 5 rounds).\n",
+                 "usage: %s [small|medium|large]\nDownloads a set of files from a local HTTP "
+                 "server with the URL loader and with curl and prints MB/s of each (best of 5 "
+                 "rounds). The sets, medium being the default:\n",
                  argv[0]);
-    // "--help" exits with 0; any other argument prints the usage and exits with 2.
+    for (const Workload& each : kWorkloads)
+      std::fprintf(stderr, "  %-6s  %d files of %zu KB, %.1f MB\n", each.name, each.files,
+                   each.fileSize / 1024, each.Megabytes());
+    // "--help" exits with 0; an unknown name or a surplus argument exits with 2. Without an
+    // argument "medium" is always found, so argv[1] exists here.
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   try {
     cd::test::TempDir served, curlOut;
-    MakeFiles(served.Path());
+    MakeFiles(served.Path(), *load);
     cd::test::HttpServer server(served.Path());
     // Starting from 1e9 seconds makes the first round's times the first minimum; each later round
     // keeps the fastest time seen.
     double cache = 1e9, stream = 1e9, curl = 1e9;
     for (int round = 0; round < 5; ++round) {
-      cache = std::min(cache, LoaderToCache(server));
-      stream = std::min(stream, LoaderStream(server));
-      curl = std::min(curl, Curl(server, curlOut.Path()));
+      cache = std::min(cache, LoaderToCache(server, *load));
+      stream = std::min(stream, LoaderStream(server, *load));
+      curl = std::min(curl, Curl(server, curlOut.Path(), *load));
     }
-    std::printf("%d files, %.1f MB\n", kFiles, kMegabytes);
+    const double megabytes = load->Megabytes();
+    std::printf("%d files, %.1f MB\n", load->files, megabytes);
     // curl / cache is the ratio of curl's time to the loader's time, so a value above 1 means the
     // loader was faster.
-    std::printf("DownloadUrlToCache: %8.1f MB/s (%.2fx curl)\n", kMegabytes / cache, curl / cache);
-    std::printf("OpenUrlStream:      %8.1f MB/s (%.2fx curl)\n", kMegabytes / stream,
+    std::printf("DownloadUrlToCache: %8.1f MB/s (%.2fx curl)\n", megabytes / cache, curl / cache);
+    std::printf("OpenUrlStream:      %8.1f MB/s (%.2fx curl)\n", megabytes / stream,
                 curl / stream);
-    std::printf("curl:               %8.1f MB/s\n", kMegabytes / curl);
+    std::printf("curl:               %8.1f MB/s\n", megabytes / curl);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "url_download: %s\n", e.what());
